Damaged time zone data is accepted today and gives offsets that cannot be right. Transitions may run backwards in time, a local time type may carry an offset of thousands of hours, and a footer such as "CST-" counts as UTC. A schedule built on such data silently runs at the wrong hour. Zone data with descending transition times, an impossible offset, a daylight-saving flag other than 0 or 1, or indicator counts that do not fit its types should yield no offset. A footer whose hours, minutes or seconds are missing or out of range should be ignored. Well-formed zones must keep their results.

The parser already refuses a type index that points past the types, because the lookup uses it unchecked. Other values get no such care. Transition times go into `z.times` in whatever order the file has them, type offsets are stored whatever their size, and `FooterOffset` accepts text that is not a complete offset. The result is a plausible-looking number where the honest answer is that the data is broken.

The order of the times matters most, since `OffsetAt` runs `std::upper_bound` over them and its comment says that the search needs ascending times. Nothing in the loop that fills `z.times` makes sure of that. Take times {100, 300, 200} with types {0, 1, 2}, no footer and t = 250. The search looks at 300 first, goes left, and ends at index 1, so `types[0]` applies. The entry at 200 is ignored, although it starts before 250. With the new check, reading 200 after 300 makes `ParseZone` return `std::nullopt`.

Sorting the entries would also satisfy the search, but it would invent a meaning for data that is evidently damaged. If one time is wrong, I have no reason to trust its neighbours. Rejecting the zone matches what the type index check does a few lines further on, so callers meet an outcome they already handle. The timer service, for one, asks for the offset at second 0 and reports invalid zone data when it gets nothing.

I do want to allow equal neighbouring times. The search is well defined for them: with times {100, 100, 200} and t = 150, `std::upper_bound` gives index 2, so the second of the two equal entries applies. Such a zone has a usable answer today, and refusing it would break something that works. The condition is therefore a strict `at < z.times.back()`, and the comment in `OffsetAt` should say which entry wins.

The footer has a different kind of gap. For "CST-" the name ends at index 3, the minus sign moves `i` to 4, and the present loop does not run at all because `i` equals the size. All three parts are still 0, the final comparison with `tz.size()` passes, and the function returns 0. From the last transition on, that 0 takes precedence over the last type, so a zone whose last type says 28800 is suddenly at UTC.

Two relatives of that case come from the same loop. "CST-8:" is accepted as 28800, because the colon is consumed and the loop then stops at the end of the text. "CST-80" gives 288000 seconds, because no part has an upper limit. In the new loop a digit must stand at the start of each part, so both "CST-" and "CST-8:" give `std::nullopt`. A part is compared with its limit after every digit, which stops "CST-80" as soon as 80 exceeds 24 and also keeps a long run of digits from growing the number further.

The trailing colon after the seconds needs attention of its own. If the loop simply stepped over any colon, "CST-8:00:00:" would leave it with `i` at the end of the text and pass the last comparison. I therefore break at `k == 2` before a colon is consumed, so the leftover colon makes `i != tz.size()` true. The same comparison still catches a daylight-saving part, as in "EST5EDT", where the loop stops at the E.

A bad footer should not condemn the entire zone. `FooterOffset` already returns `std::nullopt` for text it does not evaluate, and `OffsetAt` then falls through to the search in the transitions. The records in the block have passed their own checks, so the last type is a better answer than none. Valid footers come out as before: "CST-8" is 28800, and "<-03>3:30" is -12600.

For the offsets in the type records I need a range. RFC 8536 recommends more than -25 hours and less than 26 hours, which leaves room for any real zone and still catches garbage. Today a type with an offset of 2000000000 seconds is stored and handed out; with the range it makes the zone invalid. The footer does not need this function, because 24:59:59 is 89999 seconds in either direction, which lies inside the range. I check every type, including one that no transition refers to, because the lookup can also pick a type for moments before the first transition.

The daylight-saving byte sits in the same record. At present anything other than 0 counts as true, so a 7 passes for daylight saving. The format knows only 0 and 1, and another value most likely means that the records are not where the counts say they are. The same goes for `c.isut` and `c.isstd` in the header, which have no check there while the other four counts do. Each has to be 0 or equal to `c.type`. A count of 1 with 3 types makes the block two bytes shorter than three indicators would need, so the footer is looked for in the wrong place.

The header check applies to both headers of a newer file, including the one for the 32-bit block that is only skipped. That is right, because its counts decide where the 64-bit block starts. The checks on times, offsets and flags, by contrast, touch only the block that is really read, so odd values inside the skipped block do no harm.

A test can build small zones in memory and pass them to `ZoneOffsetFromData`. It should pin down that times {100, 300, 200}, an offset of 26 hours, a flag of 2 and one indicator for three types each give nothing. It should also show that equal times still resolve to the later entry. For a zone whose last type is 28800, the footers "CST-", "CST-8:" and "CST-80" should each leave 28800 in force after the last transition. The existing checks on Asia/Shanghai and America/New_York guard the well-formed side.

@@ -105,6 +105,10 @@
   r.Skip(16);
   c.isut = r.Big(4), c.isstd = r.Big(4), c.leap = r.Big(4);
   c.time = r.Big(4), c.type = r.Big(4), c.chars = r.Big(4);
+  // The two indicator arrays hold one byte per type or are left out. Any other count would shift
+  // the place where the data after them is looked for.
+  const auto perType = [&c](uint64_t n) { return n == 0 || n == c.type; };
+  if (!perType(c.isut) || !perType(c.isstd)) return false;
   return c.type > 0 && c.type <= 256 && c.time <= 100000 && c.chars <= 100000 && c.leap <= 10000;
 }
 
@@ -116,7 +120,15 @@
          c.isut;
 }
 
+// The range RFC 8536 recommends for the offset of a type: more than -25 hours and less than 26
+// hours. Real zones stay well inside it, so a value beyond it means damaged data.
+bool SaneOffset(int64_t seconds) {
+  return seconds > -25 * 3600 && seconds < 26 * 3600;
+}
+
 // "CST-8", "<+08>-8" or "<-03>3:30": the standard offset when no daylight-saving part follows.
+// Text with a missing or out-of-range number gives nothing, and the zone then goes by its
+// transitions and types alone.
 std::optional<int64_t> FooterOffset(std::string_view tz) {
   size_t i = 0;
   if (i < tz.size() && tz[i] == '<') {
@@ -131,14 +143,24 @@
   // "<-03>3:30" has no sign after the name and gives -(3 * 3600 + 30 * 60) = -12600.
   int sign = 1;
   if (tz[i] == '+' || tz[i] == '-') sign = tz[i++] == '-' ? -1 : 1;
+  const auto digit = [&tz](size_t at) { return at < tz.size() && tz[at] >= '0' && tz[at] <= '9'; };
+  const int64_t limits[3] = {24, 59, 59};
   int64_t parts[3] = {0, 0, 0};
-  for (int k = 0; k < 3 && i < tz.size(); ++k) {
-    if (tz[i] < '0' || tz[i] > '9') return std::nullopt;
-    while (i < tz.size() && tz[i] >= '0' && tz[i] <= '9') parts[k] = parts[k] * 10 + (tz[i++] - '0');
-    if (i < tz.size() && tz[i] == ':') ++i;
-    else break;
-  }
-  if (i != tz.size()) return std::nullopt;  // a daylight-saving part follows
+  for (int k = 0; k < 3; ++k) {
+    // The hours are required, and so is a number after each colon: "CST-" and "CST-8:" are both
+    // incomplete.
+    if (!digit(i)) return std::nullopt;
+    while (digit(i)) {
+      parts[k] = parts[k] * 10 + (tz[i++] - '0');
+      // Checked after every digit, so a long run of digits ends here as well.
+      if (parts[k] > limits[k]) return std::nullopt;
+    }
+    // A colon after the seconds is not consumed, so the comparison below rejects it.
+    if (k == 2 || i == tz.size() || tz[i] != ':') break;
+    ++i;
+  }
+  // What is left is a daylight-saving part or text that does not belong to an offset.
+  if (i != tz.size()) return std::nullopt;
   // POSIX offsets count westwards.
   return -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
@@ -163,8 +185,12 @@
   for (uint64_t i = 0; i < c.time; ++i) {
     uint64_t v = r.Big(timeBytes);
     // Four-byte times pass through int32_t so that moments before 1970 stay negative.
-    z.times.push_back(timeBytes == 8 ? static_cast<int64_t>(v)
-                                     : static_cast<int64_t>(static_cast<int32_t>(v)));
+    const int64_t at = timeBytes == 8 ? static_cast<int64_t>(v)
+                                      : static_cast<int64_t>(static_cast<int32_t>(v));
+    // OffsetAt searches the times by halves, so a time that runs backwards rejects the zone. Equal
+    // neighbours do not disturb the search and are kept.
+    if (!z.times.empty() && at < z.times.back()) return std::nullopt;
+    z.times.push_back(at);
   }
   for (uint64_t i = 0; i < c.time; ++i) {
     auto t = static_cast<uint8_t>(r.Big(1));
@@ -173,8 +199,13 @@
     z.types.push_back(t);
   }
   for (uint64_t i = 0; i < c.type; ++i) {
-    z.offsets.push_back(static_cast<int32_t>(static_cast<uint32_t>(r.Big(4))));
-    z.dst.push_back(r.Big(1) != 0);
+    const auto offset = static_cast<int32_t>(static_cast<uint32_t>(r.Big(4)));
+    const uint64_t dst = r.Big(1);
+    // Every type is checked, even one without a transition: OffsetAt may choose it for the time
+    // before the first transition. The flag can only be 0 or 1.
+    if (!SaneOffset(offset) || dst > 1) return std::nullopt;
+    z.offsets.push_back(offset);
+    z.dst.push_back(dst == 1);
     r.Skip(1);
   }
   // The footer begins right after this block, so the parts nobody reads must be stepped over by
@@ -200,8 +231,10 @@
     return z.offsets.front();
   }
   if (t >= z.times.back() && z.footer) return *z.footer;
-  // The binary search needs ascending times. With times {100, 200} and t = 150 it finds index 1,
-  // so types[0] applies; t = 100 also gives types[0], as a transition counts from its own second.
+  // The binary search needs ascending times, which ParseZone has made sure of. With times
+  // {100, 200} and t = 150 it finds index 1, so types[0] applies; t = 100 also gives types[0], as
+  // a transition counts from its own second. Of several transitions at the same second the last
+  // one in the file applies.
   auto it = std::upper_bound(z.times.begin(), z.times.end(), t);
   return z.offsets[z.types[static_cast<size_t>(it - z.times.begin()) - 1]];
 }
